LoopbackServer can only script and count by bare path. A test that serves "/list?page=2" gets no answer for that URL, and requests("/list?page=2") returns 0 even after such a request arrives. A test of paging therefore has to write its own route handler. Let serve() and requests() take a path followed by a query, which then covers requests on that path that carry at least those parameters, in any order. The reply naming the most parameters should win, and the bare path's reply should answer the rest. Bare paths must keep working as they do today.

The pre-routing handler looks up a fixed reply with `replies_.find(request.path)`, and `requests()` compares `request.path == path`. In httplib the path of a request has already been separated from its query, which arrives in `request.params`. The handler copies both into the record, but only the path takes part in either decision.

The result is a silent miss. Suppose a test calls `serve("/list?page=2", reply)` and the client fetches "/list?page=2". The recorded path is "/list", the stored key is "/list?page=2", so `find` returns the end iterator and the handler returns `Unhandled`. The request then goes on to the registered routes, and nothing tells the test that its reply was never considered. `requests("/list?page=2")` likewise compares "/list" with the longer text and counts nothing.

This matters because a server for tests is often asked for the same path several times with different parameters. Paging is the obvious case: a first page, a second page and an empty last page all share a path. With one reply per path, the test has to register a handler that branches on the parameters, which is the work that fixed replies are meant to save.

I want the query to be part of the text that callers already pass, not a new argument or a new field of `Reply`. Both would change the class declaration, and `url()` already takes a path as a string view that can carry a query. The same literal can then go to `url()`, `serve()` and `requests()`.

The first thing to settle is what a match means. Requiring the full query to be equal would be simple, but clients tend to add parameters a test does not care about, such as a language or a page size. So I treat the query as a minimum: the request must carry every named parameter with the named value, and it may carry others. A reply for "/list?page=2" therefore answers "/list?lang=en&page=2" too.

With that rule more than one reply can fit, so there has to be a preference. `findReply` starts from the reply for the bare path, if there is one, and replaces it only with a reply whose query names strictly more parameters than the best so far. Take replies for "/list" and "/list?page=2". A request for "/list?page=2" gets the first one under the present lookup and the second one under the new lookup. A request for "/list?page=3" gets the bare reply in both cases.

Two replies can also name the same number of different parameters, for example "?page=2" and "?sort=new" against a request that carries both. The strict comparison keeps whichever comes first in the map, which is the order of the texts. That is arbitrary but repeatable, and a test that cares can serve a reply naming both parameters. I state the rule in the comment so that nobody has to work it out.

Ties do create one trap. If a test serves "/list?a=1&b=2" and later "/list?b=2&a=1", the two keys differ as strings but describe the same requests, and the earlier one would keep winning. Serving the same text twice replaces the reply today, so the reordered text should do so as well. `serve()` therefore drops any stored reply whose path and parsed parameters equal the new ones before it stores the reply. Rewriting the key into a canonical form would also work, but it would alter the stored text, and the exact lookup by path depends on that text.

The comparison itself works on sorted lists of name and value pairs without repeats. `std::includes` then answers whether the request's list contains the wanted one, whatever the order in either text. Removing repeats on both sides means that "a=1&a=1" asks for no more than "a=1", while "id=1&id=2" still asks for both values. I prefer this to walking the multimap, where repeated names need extra care.

The parameters in the record are already decoded, so the text given by the test must be decoded too, or "q=a%20b" could never equal the value "a b". httplib has helpers for this, but they sit in its `detail` namespace and are not a stable interface to lean on. A small decoder is enough: it handles two-digit escapes and "+" as a space, and it leaves a malformed escape as written. A name without "=" gets an empty value, and an item without a name is skipped.

Compatibility rests on the bare path. `matchedParameters` returns 0 unless the text continues past the request's path with a "?", so a call such as `requests("/z/m.png")`, which the image controller tests make, still counts by plain equality. A bare path also goes on counting requests whatever their query. A text with an empty query, such as "/list?", names no parameter, so it matches no request for "/list", just as now.

One odd case deserves a thought: a path that itself contains a question mark, sent escaped in the URL. Its decoded form can be a key today, and the exact lookup still finds it, because `findReply` tries `request.path` first. The only difference is that the same key now also covers the shorter path with that query. I think that is acceptable, since it is the ordinary reading of such a text.

Locking does not change. `findReply` runs where the old lookup ran, under the mutex, and returns a pointer that is dereferenced into the local `reply` before the lock is dropped. That copy now matters a little more, because `serve()` can erase an entry as well as overwrite it. The scan over the replies is linear, and the query is parsed only for entries whose path fits, so the cost is negligible for the handful of replies a test sets.

A test should serve "/list", "/list?page=2" and "/list?page=2&sort=new", then check that requests with no query, with the page alone, and with both parameters in reverse order get the right bodies. It should check that an extra parameter does not prevent a match, that "q=a%20b" and "q=a+b" are equivalent, and that serving reordered parameters replaces the earlier reply. For counting, it should pin that the text with a query counts only the matching requests while the bare path counts them all.

@@ -1,15 +1,101 @@
 /*
  * Runs an HTTP server on its own thread and lets a test script its answers and inspect its
  * requests. A request is recorded before routing, then answered from the fixed replies or passed
- * on to the registered routes, and its body is added to the record afterwards. One mutex guards
+ * on to the registered routes, and its body is added to the record afterwards. A fixed reply or a
+ * count can be narrowed by a query after the path ("/list?page=2"): it then covers the requests on
+ * that path that carry at least those parameters, in any order. One mutex guards
  * the records, replies and gate state, and one condition variable serves both the handlers held at
  * the gate and the test waiting for them.
  */
 #include "Platform/Foundation/Testing/LoopbackServer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace Foundation::Testing {
+
+namespace {
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the escapes in a name or value, because the parameters of a request come decoded. An
+// escape without two hexadecimal digits stays as written.
+std::string decoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                result += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        result += text[at] == '+' ? ' ' : text[at];
+    }
+    return result;
+}
+
+// Sorted and without repeats, so that queries compare whatever their order.
+Query ordered(Query query) {
+    std::sort(query.begin(), query.end());
+    query.erase(std::unique(query.begin(), query.end()), query.end());
+    return query;
+}
+
+// A name without "=" gets an empty value; an item without a name is skipped.
+Query parseQuery(std::string_view text) {
+    Query query;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        const std::size_t equals = item.find('=');
+        if (item.empty() || equals == 0) continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        query.emplace_back(decoded(item.substr(0, equals)), decoded(value));
+    }
+    return ordered(std::move(query));
+}
+
+// How many parameters `target` names, if it is the request's path followed by a query that the
+// request carries in full; otherwise 0.
+std::size_t matchedParameters(const LoopbackServer::Received& request, std::string_view target) {
+    const std::size_t mark = request.path.size();
+    if (target.size() <= mark || target[mark] != '?' || target.substr(0, mark) != request.path) return 0;
+    const Query named = parseQuery(target.substr(mark + 1));
+    const Query carried = ordered(Query(request.params.begin(), request.params.end()));
+    return std::includes(carried.begin(), carried.end(), named.begin(), named.end()) ? named.size() : 0;
+}
+
+// Whether both texts have a query, on the same path and with the same parameters.
+bool sameQuery(std::string_view left, std::string_view right) {
+    const std::size_t mark = left.find('?');
+    if (mark == std::string_view::npos || left.substr(0, mark + 1) != right.substr(0, mark + 1)) return false;
+    return parseQuery(left.substr(mark + 1)) == parseQuery(right.substr(mark + 1));
+}
+
+// The matching reply that names the most parameters, the first by text on a tie; failing that the
+// reply for the bare path, or null.
+const LoopbackServer::Reply* findReply(const std::map<std::string, LoopbackServer::Reply, std::less<>>& replies,
+                                       const LoopbackServer::Received& request) {
+    auto bare = replies.find(request.path);
+    const LoopbackServer::Reply* best = bare == replies.end() ? nullptr : &bare->second;
+    std::size_t most = 0;
+    for (const auto& [target, reply] : replies) {
+        const std::size_t matched = matchedParameters(request, target);
+        if (matched <= most) continue;
+        most = matched;
+        best = &reply;
+    }
+    return best;
+}
+
+} // namespace
 
 std::string LoopbackServer::Received::header(const std::string& name) const {
     auto found = headers.find(name);
@@ -31,11 +117,11 @@
             // requests arrive.
             reading_[&request] = received_.size();
             received_.push_back({request.method, request.path, request.headers, request.params, {}});
-            auto found = replies_.find(request.path);
-            if (found == replies_.end()) return httplib::Server::HandlerResponse::Unhandled;
+            const Reply* found = findReply(replies_, received_.back());
+            if (!found) return httplib::Server::HandlerResponse::Unhandled;
             // Copied so that the lock can be dropped: gate() takes the same mutex, and a later
-            // serve() may replace the stored reply.
-            reply = found->second;
+            // serve() may replace or erase the stored reply.
+            reply = *found;
         }
         if (reply.gated) gate();
         response.status = reply.status;
@@ -77,6 +163,11 @@
 
 void LoopbackServer::serve(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
+    // The same parameters in another order cover the same requests, so a reply stored under such a
+    // text is replaced too; otherwise the two would tie and the older one could win.
+    for (auto stored = replies_.begin(); stored != replies_.end();) {
+        stored = sameQuery(stored->first, path) ? replies_.erase(stored) : std::next(stored);
+    }
     replies_[path] = std::move(reply);
 }
 
@@ -105,7 +196,10 @@
 std::size_t LoopbackServer::requests(std::string_view path) const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    for (const Received& request : received_) count += request.path == path ? 1 : 0;
+    // A bare path counts its requests whatever their query.
+    for (const Received& request : received_) {
+        if (request.path == path || matchedParameters(request, path) > 0) ++count;
+    }
     return count;
 }
 
